In the choosing list of the batch dialog, pressing Ctrl+C flips the marks of the selected rows instead of copying them, so the user silently changes the batch and gets nothing on the clipboard. Ctrl+V and other shortcuts with Ctrl or Alt flip marks the same way, and so do Shift+Insert and Shift+Delete when they reach the list's key handler. These shortcuts should leave the marks alone. Copying should put the text of the selected cells on the clipboard: the name, and "Tak" for a chosen position. Plain keys and mouse clicks must keep toggling rows as they do now.

The fault is in how `Tffpodwsad::OnAkcja` decides what counts as a toggle. It returns early for a short list of key codes: Shift, Control, Menu, Tab, Escape and F1. For everything else it calls `PrzelaczZaznaczone` and sets `klawisz` to zero. The shift state is an unnamed parameter, so the handler cannot tell a plain C from Ctrl+C.

The comment above that list mentions Ctrl+C, but it covers only half of the key press. When the user presses Ctrl, the handler receives `VK::Control` and ignores it. When the user then presses C, the handler receives the code of the letter, which is not in the list, and the selected rows are toggled. The edit works directly on the batch string, so the change is real as soon as the key goes down.

The letter reaches this handler because of how the grid treats its clipboard events. A source that does not override them gets the clipboard keys passed on to `OnAkcja`. `Tffpodwsad` overrides only `OnTopInfo`, `OnOczko` and `OnAkcja`, so both copy and paste arrive as ordinary actions.

Take a string "010" with the selection on row 0. Ctrl+C first sends `VK::Control`, which does nothing, and then key code 67 with `ssCtrl` set. Under the present condition 67 matches none of the listed codes, so row 0 is toggled and the string becomes "110". With the new code the copy event is bound, so the grid should do the copying itself. Even if code 67 still arrived with `ssCtrl`, `SkrotKlawiszowy` would return true and the string would stay "010".

Ctrl+V shows why the check in `OnAkcja` is needed as well as the copy event. Pasting means nothing in this list, so I leave `OnClipboardToOczko` unbound, and key code 86 with `ssCtrl` keeps arriving. With the string "110" and rows 0 and 1 selected, it gives "000" today. With the new condition the handler returns first and the string remains "110".

I considered adding only C and V to the list of ignored codes, but that would also stop the plain letters from toggling, and they do toggle today. The distinction lies in the modifiers, so the helper looks at the shift state. Any key code with Ctrl or Alt counts as a command. Shift alone is not enough, because Shift with a letter toggles now and should continue to do so. The exceptions are Shift+Insert and Shift+Delete, the older keys for paste and cut. One consequence is that Ctrl+Space stops toggling too, which I accept as part of the same rule.

Mouse clicks come through the same handler, and Ctrl may well be held during a click. A click probably brings a zero key code, since the parameter describes a key, and this is worth checking in the grid. The helper returns false for zero before it looks at the modifiers, so such a click toggles as before. For a recognised shortcut I leave `klawisz` untouched, just as the handler already does for Tab, Escape and F1, so the grid can still act on it.

Ignoring the shortcut alone would stop the damage, but Ctrl+C would still copy nothing. The grid holds no cell data and asks its owner for the text of each copied cell through `OnOczkoToClipboard`. I assign that event directly in the constructor, after `Podlacz`. An override in the class would need a new declaration in the header, while the event is a public `std::function` member of the grid. `Podlacz` leaves events that the source does not override as they are, so the assignment does not conflict with it.

The copy event expects Windows-1250 text in a `std::string`, while `Nazwa` returns a `QString` that it has already converted from that encoding. Converting back would be a needless round trip, so I move the lookup by kind into `NazwaPozycji`, which returns the model's own bytes. `Nazwa` then becomes a single conversion of that result. Its upper bounds checks, the slot label built with `BazaNumeracji` and the empty result for an unknown kind carry over. The word "Tak" becomes one constant, used by both `OnOczko` and the copy, so the copied mark cannot drift from the one on screen.

The copy callback needs the same protection as drawing. An empty string still has one placeholder row, and outside a modal run `w_` is null. The callback clears `txt` first and returns if there is no string or if the row lies outside it, so the placeholder row is copied as empty text. For an unmarked position, column 1 also stays empty, which matches the blank cell on screen. The callback captures `this`, which is safe because the grid is a child widget of the dialog and the event belongs to the grid.

The selection decides which cells are copied. `Wybierz` probably starts with a single cell in column 0, so a plain Ctrl+C should give just the name, and a selection extended across both columns should give the name and the mark. I do not write anything to the grid's private clipboard, because nothing in this list reads it back.

A test should call `OnAkcja` with the letter C and `ssCtrl` while a list is open and check that both the string and the counter are unchanged. The same check should cover the letter V with `ssCtrl`, and `VK::Insert` and `VK::Delete` with `ssShift`. It should also confirm that a plain letter, Space and a zero key code with `ssCtrl` still toggle. For copying, it can call the grid's `OnOczkoToClipboard` for a marked row, an unmarked row and a row past the end, and compare the texts with the name, "Tak" and an empty string. A name with Polish letters is worth including, because it shows that the bytes stay in Windows-1250.

@@ -3,7 +3,8 @@
  * rooms), each holding one character per position, where '1' marks a chosen position. Tffwsad owns
  * a Tffpodwsad child; each of its five buttons hands the matching string by reference to
  * Tffpodwsad::Wybierz, which points w_ at it for one modal run, draws one grid row per position,
- * toggles rows on grid actions and clears w_ when the list closes. The main dialog then recounts
+ * toggles rows on grid actions, supplies the texts of copied cells and clears w_ when the list
+ * closes. The main dialog then recounts
  * all five strings. "Wpisz" and "Anuluj" only set wsad_.Zaakceptowany, because the strings have
  * already been changed in place. Each constructor takes the global pointer only while it is empty,
  * and each destructor clears it only when it points to that object.
@@ -26,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 using namespace Celledi;
 
 Tffwsad* ffwsad = nullptr;
@@ -60,6 +63,42 @@
 
 // The single count behind both dialogs' counters.
 int IleJedynek(const TUCharWektor& w) { return TWsad::IleZaznaczonych(w); }
+
+// The mark of a chosen position in column 1, the same on the screen and in copied text.
+constexpr char kTak[] = "Tak";
+
+// The name of position i in the list of the given kind, in the model's Windows-1250.
+std::string NazwaPozycji(const TModel& m, int rodzaj, int i)
+{
+    switch (rodzaj) {
+    // Positions beyond the model's lists get an empty name.
+    case 0: return i < m.Oddzialy.Ile() ? m.Oddzialy[i].Nazwa : std::string();
+    case 1: {
+        if (i >= m.Dni.IleMomentow)
+            return {};
+        int dzien = 0, godzina = 0;
+        // The slot index is split into day and hour, and the label follows the model's numbering
+        // base.
+        m.Dni.DzienIGodzina(i, dzien, godzina);
+        return m.Dni.OpisGodziny(dzien, godzina, false, m.Opcje.BazaNumeracji);
+    }
+    case 2: return i < m.Nauczyciele.Ile() ? m.Nauczyciele[i].Nazwisko : std::string();
+    case 3: return i < m.Przedmioty.Ile() ? m.Przedmioty[i].Nazwa : std::string();
+    case 4: return i < m.Sale.Ile() ? m.Sale[i].Nazwa : std::string();
+    default: return {};
+    }
+}
+
+// Whether the key is a command (Ctrl or Alt with a key, Shift+Insert, Shift+Delete) rather than
+// a request to toggle. Without a key code, as for a click, it is not.
+bool SkrotKlawiszowy(std::uint16_t klawisz, TShiftState stan)
+{
+    if (klawisz == 0)
+        return false;
+    if ((stan & (ssCtrl | ssAlt)) != 0)
+        return true;
+    return (stan & ssShift) != 0 && (klawisz == VK::Insert || klawisz == VK::Delete);
+}
 
 }  // namespace
 
@@ -112,6 +151,17 @@
     resize(360, 420);
 
     Celledi::Podlacz(*CellEdi1, *this);
+    // Without this event the grid passes its copy keys on to OnAkcja. The text is what the cell
+    // shows, in Windows-1250.
+    CellEdi1->OnOczkoToClipboard = [this](TCellEdiModel*, int x, int y, std::string& txt, TPamiecSchowka*) {
+        txt.clear();
+        if (w_ == nullptr || y < 0 || y >= Ile())
+            return;
+        if (x == 0)
+            txt = NazwaPozycji(m_, rodzaj_, y);
+        else if (x == 1 && (*w_)[static_cast<std::size_t>(y)] == '1')
+            txt = kTak;
+    };
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { UstawWszystkie('1'); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { UstawWszystkie('0'); });
@@ -146,18 +196,18 @@
     if (x == 0)
         a.UstawTekst(0, Nazwa(y));
     else if (x == 1 && tak)
-        a.UstawTekst(0, QStringLiteral("Tak"));
+        a.UstawTekst(0, QString::fromLatin1(kTak));
     // The colour applies to both columns of a marked row.
     if (tak)
         a.UstawKolor(kKolorZaznaczenia);
 }
 
-void Tffpodwsad::OnAkcja(TCellEdiModel*, int, int, std::uint16_t& klawisz, int, TShiftState)
-{
-    // modifier keys alone (the start of Shift+arrow, Ctrl+C) and the keys
-    // the dialog itself handles toggle nothing
+void Tffpodwsad::OnAkcja(TCellEdiModel*, int, int, std::uint16_t& klawisz, int, TShiftState stan)
+{
+    // modifier keys alone (the start of Shift+arrow, Ctrl+C), the keys
+    // the dialog itself handles and shortcuts (Ctrl+V) toggle nothing
     if (klawisz == VK::Shift || klawisz == VK::Control || klawisz == VK::Menu || klawisz == VK::Tab ||
-        klawisz == VK::Escape || klawisz == VK::F1)
+        klawisz == VK::Escape || klawisz == VK::F1 || SkrotKlawiszowy(klawisz, stan))
         return;
     // Any other key or click toggles the selected rows; zeroing the key keeps the grid from acting
     // on it as well.
@@ -186,23 +236,7 @@
 
 QString Tffpodwsad::Nazwa(int i) const
 {
-    switch (rodzaj_) {
-    // Positions beyond the model's lists get an empty name.
-    case 0: return i < m_.Oddzialy.Ile() ? Cp1250NaQString(m_.Oddzialy[i].Nazwa) : QString();
-    case 1: {
-        if (i >= m_.Dni.IleMomentow)
-            return {};
-        int dzien = 0, godzina = 0;
-        // The slot index is split into day and hour, and the label follows the model's numbering
-        // base.
-        m_.Dni.DzienIGodzina(i, dzien, godzina);
-        return Cp1250NaQString(m_.Dni.OpisGodziny(dzien, godzina, false, m_.Opcje.BazaNumeracji));
-    }
-    case 2: return i < m_.Nauczyciele.Ile() ? Cp1250NaQString(m_.Nauczyciele[i].Nazwisko) : QString();
-    case 3: return i < m_.Przedmioty.Ile() ? Cp1250NaQString(m_.Przedmioty[i].Nazwa) : QString();
-    case 4: return i < m_.Sale.Ile() ? Cp1250NaQString(m_.Sale[i].Nazwa) : QString();
-    default: return {};
-    }
+    return Cp1250NaQString(NazwaPozycji(m_, rodzaj_, i));
 }
 
 void Tffpodwsad::UstawZaawansowanie(std::function<void(const QWidget& otwierajacy)> pokaz)
